The font cache writer limits how many records it saves, but not how large the saved text becomes. When a run measures many glyphs, the result can exceed the size the reader accepts, so the next run discards the whole file and has to start fontconfig again. Whatever the serializer returns should be within that size. If the measured advances are what makes it too large, the tables that do not fit should be left out and the font matches kept. If the other records alone are too large, nothing should be returned. Contents that already fit must produce the same bytes as today.

The limit I start from is `kMaxFileSize`, which is `1 << 20`, or 1048576 bytes. Its comment says that a larger file is not one of ours, and `readFontCacheFile` is declared to return nothing for a file larger than a cache can be. The writing side does not hold itself to that. `serializeFontCache` appends every record to `out`, computes the checksum and returns the text without ever comparing `out.size()` with anything.

The limits it does apply are counts, and counts do not bound the bytes. `kMaxAdvancesPerRecord` is 65536, and one advance record lists its glyphs as pairs such as `3=512`, separated by commas. A few full tables are therefore enough to pass the size limit while every count is still in order. Stamps and matches hold paths and family names, whose length has no limit here either.

A concrete case shows it. Take the file `/fonts/a.ttf` at index 0 with `ppem` 16, and a table of glyphs 0 to 65535 that all have advance 10. The glyph numbers take 316570 digits, the `=10` parts take 196608 bytes and the commas take 65535. With the 20 bytes in front of the list and the line feed, the record is 578734 bytes long. A second table of the same shape at `ppem` 20 has the same length, so the two together take 1157468 bytes, which is already over 1048576.

Under the present lines that text is returned as a success. The resolver passes whatever it gets to `writeFontCacheFile`, so a file that cannot be used probably replaces one that could. The loss is out of proportion. The matches are what spares a run from starting fontconfig, and they are thrown away because of advances, which only save some hinting work.

That difference in value decides the behaviour I want. Environment, stamps and matches belong together: a match without the stamp of its file could become stale unseen, and a stamp left out would weaken the check on the rest. So these records are written completely or the function returns `nullopt`. An advance table is independent of the other tables, and a missing one only means that its glyphs are measured again. It can therefore be left out when there is no room.

The simplest alternative is to return `nullopt` whenever the text is too long. It would keep the file on disk intact, but a run with new matches and too many measurements could then save nothing. Raising `kMaxFileSize` only moves the point at which the problem appears, and it loosens a bound that protects the reader. Lowering `kMaxAdvancesPerRecord` would reject tables that existing files may rightly contain. None of these is as good as dropping what does not fit.

I also consider cutting a table after the last glyph that fits. That would use the space more fully, but it makes the contents of a record depend on what happens to stand before it. Leaving out whole tables is easier to reason about and to test. The loop goes on after a table that is too large, so a small table later in the list still gets its place. In the example, the `ppem` 16 table is kept and the `ppem` 20 table is left out. A third table at `ppem` 24 that holds only `3=8` is then written after the first one.

The bound has to leave room for the last line, which is appended after all records. That line is the tag `Z` and a tab, 16 hex digits and a line feed, 19 bytes in total. I name this length `kChecksumLineSize` and derive `kMaxBodySize` from it, which gives 1048557 bytes for header and records. A body of exactly that length produces a file of exactly 1048576 bytes, so the comparison must be `>` and not `>=`. The parser's length test on the last line can use the same constant. There `last` does not contain the line feed, so the test compares `last.size() + 1`.

To measure a record I need it as a unit, and the present serializer builds all four kinds inside one long function. I give each kind its own function, next to the parser of that kind where it has a separate one: `appendEnvironment`, `appendStamp`, `appendMatch` and `appendAdvances`. Each one appends a complete line, or returns false for a value that the format cannot hold. The field order and the conditions are then easy to compare between writer and parser. Small helpers put the tab in front of each field, and `appendFlag` takes over from `flag`, which would have no caller left.

With that in place, the size handling in `serializeFontCache` is short. After the matches it compares `out.size()` with `kMaxBodySize` once and gives up if the body is too long. For each advance table it remembers the length before the call, appends the record, and resizes `out` back to that length if the limit is passed. The text exceeds the limit by at most one table at a time, so memory use stays moderate. Computing the length in advance would need a second copy of the formatting rules, which could drift away from the first.

Validation must not depend on the remaining space. A table with a negative index, a `ppem` of zero or less, too many glyphs or a file without a present stamp makes the function return `nullopt` today. I keep that by checking each table before I look at its size, so a bad table is refused even when it would have been left out anyway. An empty table is still skipped before any check. The stamp of a file whose table is left out stays in the output. It is harmless there, and it may belong to a match as well.

For contents that fit, the bytes have to be identical to those of today, because files from earlier runs must still be read and the checksum covers every byte. The tags, the tabs, the flags and the use of `std::to_string` are the same, so an unset variable `LC_ALL` still gives `U`, a tab, `LC_ALL` and a line feed. The fuzz target parses its input and serializes the result again. Contents that came through the parser probably fit already, since they were read from a text of permitted size, so no table should be lost on that path.

A caller notices two differences. A success no longer promises that every advance table is in the text, and `nullopt` now also covers environment, stamps and matches that are too large together. The resolver already treats `nullopt` as a reason not to write, so the second case leaves the earlier file alone. The first case needs no handling if absent glyphs are simply measured again, which is probably what happens today for glyphs that no run has met.

A test should serialize the example with its three tables, check that the text is at most 1048576 bytes long, and parse it. The parsed contents should hold the matches, the first table and the small third one, but not the second. Another test should give one match and enough long stamp paths to pass the limit, and expect `nullopt`. A third should put a table with a negative index after the limit is used up and expect `nullopt` too. Finally, a small set of contents with every kind of record should be compared with its exact expected lines, so that the split into four functions cannot shift a field unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Saves the results of font resolution as a line-based text file and checks on reading whether
  * they still apply. serializeFontCache writes a header, then environment, path-stamp, match and
- * advance records with tab-separated fields, then an FNV-1a checksum line. parseFontCache accepts
+ * advance records with tab-separated fields, then an FNV-1a checksum line. It leaves out advance
+ * records that would make the file larger than the readers accept. parseFontCache accepts
  * only exactly that shape, within fixed record limits. cacheStillHolds compares the stored
  * environment with currentFontEnvironment() and stamps each stored path again, so any change
  * discards the whole cache. readFontCacheFile and writeFontCacheFile move the bytes to and from
@@ -28,6 +29,9 @@
 constexpr std::string_view kHeader = "ZTFONTCACHE\t1\n";
 // The last line is this tag followed by 16 lowercase hex digits of the checksum.
 constexpr std::string_view kChecksumTag = "Z\t";
+constexpr std::size_t kChecksumDigits = 16;
+// The tag, the digits and the line feed.
+constexpr std::size_t kChecksumLineSize = kChecksumTag.size() + kChecksumDigits + 1;
 // Far above what the resolver keeps (it asks for a handful of faces; a
 // system has a few hundred font folders); a larger file is not one of ours.
 constexpr std::size_t kMaxFileSize = 1 << 20;
@@ -38,6 +42,9 @@
 constexpr std::size_t kMaxEnvironment = 64;
 constexpr std::size_t kMaxAdvanceRecords = 512;
 constexpr std::size_t kMaxAdvancesPerRecord = 65536;
+// What the header and the records may take together, so that the file is
+// within kMaxFileSize once the checksum line follows them.
+constexpr std::size_t kMaxBodySize = kMaxFileSize - kChecksumLineSize;
 
 // Each variable's value, or its absence, is stored with the cache, and a difference later discards
 // the cache.
@@ -123,9 +130,38 @@
     return true;
 }
 
-char flag(bool v)
-{
-    return v ? '1' : '0';
+// The tag of a record comes first, so each further field brings the tab
+// that separates it from the one before.
+void appendField(std::string& out, std::string_view s)
+{
+    out += '\t';
+    out += s;
+}
+
+template <class T>
+void appendNumber(std::string& out, T v)
+{
+    appendField(out, std::to_string(v));
+}
+
+void appendFlag(std::string& out, bool v)
+{
+    appendField(out, v ? "1" : "0");
+}
+
+// Each of the append functions for records writes one whole line. They
+// return false for a record the parser would reject; `out` is then of no use.
+bool appendEnvironment(std::string& out, const EnvValue& v)
+{
+    if (v.name.empty() || !carriable(v.name) || (v.value && !carriable(*v.value)))
+        return false;
+    // E records a set value, possibly empty; U records an unset variable.
+    out += v.value ? 'E' : 'U';
+    appendField(out, v.name);
+    if (v.value)
+        appendField(out, *v.value);
+    out += '\n';
+    return true;
 }
 
 bool parseStamp(const std::vector<std::string_view>& f, PathStamp& stamp)
@@ -142,6 +178,24 @@
            parseNumber(f[7], stamp.changedNs);
 }
 
+bool appendStamp(std::string& out, const PathStamp& s)
+{
+    if (!absolutePath(s.path))
+        return false;
+    out += 'S';
+    appendField(out, s.path);
+    appendFlag(out, s.present);
+    if (s.present) {
+        appendNumber(out, s.device);
+        appendNumber(out, s.inode);
+        appendNumber(out, s.size);
+        appendNumber(out, s.modifiedNs);
+        appendNumber(out, s.changedNs);
+    }
+    out += '\n';
+    return true;
+}
+
 bool parseMatch(const std::vector<std::string_view>& f, CachedMatch& match)
 {
     bool found = false;
@@ -160,6 +214,29 @@
     face.family = std::string(f[5]);
     face.file = std::string(f[6]);
     match.face = std::move(face);
+    return true;
+}
+
+bool appendMatch(std::string& out, const CachedMatch& m)
+{
+    if (m.family.empty() || !carriable(m.family))
+        return false;
+    out += 'M';
+    appendField(out, m.family);
+    appendFlag(out, m.bold);
+    appendFlag(out, m.italic);
+    appendFlag(out, m.face.has_value());
+    if (m.face) {
+        const ResolvedFace& f = *m.face;
+        if (f.family.empty() || !carriable(f.family) || !absolutePath(f.file) || f.index < 0)
+            return false;
+        appendField(out, f.family);
+        appendField(out, f.file);
+        appendNumber(out, f.index);
+        appendFlag(out, f.bold);
+        appendFlag(out, f.italic);
+    }
+    out += '\n';
     return true;
 }
 
@@ -196,6 +273,28 @@
     }
 }
 
+bool appendAdvances(std::string& out, const CachedAdvances& a)
+{
+    if (!absolutePath(a.file) || a.index < 0 || a.ppem <= 0 || a.advances.empty() ||
+        a.advances.size() > kMaxAdvancesPerRecord)
+        return false;
+    out += 'A';
+    appendField(out, a.file);
+    appendNumber(out, a.index);
+    appendNumber(out, a.ppem);
+    // The map is ordered by glyph, as the parser wants the list.
+    char separator = '\t';
+    for (const auto& [glyph, advance] : a.advances) {
+        out += separator;
+        separator = ',';
+        out += std::to_string(glyph);
+        out += '=';
+        out += std::to_string(advance);
+    }
+    out += '\n';
+    return true;
+}
+
 // Makes the folders above `path` that are missing, private to the user.
 bool makeFolders(const std::string& path)
 {
@@ -271,58 +370,35 @@
         contents.matches.size() > kMaxMatches || contents.advances.size() > kMaxAdvanceRecords)
         return std::nullopt;
     std::string out(kHeader);
-    for (const EnvValue& v : contents.environment) {
-        if (v.name.empty() || !carriable(v.name) || (v.value && !carriable(*v.value)))
-            return std::nullopt;
-        // E records a set value, possibly empty; U records an unset variable.
-        out += v.value ? "E\t" + v.name + '\t' + *v.value + '\n' : "U\t" + v.name + '\n';
-    }
-    for (const PathStamp& s : contents.stamps) {
-        if (!absolutePath(s.path))
-            return std::nullopt;
-        out += "S\t" + s.path + '\t' + flag(s.present);
-        if (s.present)
-            out += '\t' + std::to_string(s.device) + '\t' + std::to_string(s.inode) + '\t' + std::to_string(s.size) +
-                   '\t' + std::to_string(s.modifiedNs) + '\t' + std::to_string(s.changedNs);
-        out += '\n';
-    }
-    for (const CachedMatch& m : contents.matches) {
-        if (m.family.empty() || !carriable(m.family))
-            return std::nullopt;
-        out += "M\t" + m.family + '\t' + flag(m.bold) + '\t' + flag(m.italic) + '\t' + flag(m.face.has_value());
-        if (m.face) {
-            const ResolvedFace& f = *m.face;
-            if (f.family.empty() || !carriable(f.family) || !absolutePath(f.file) || f.index < 0)
-                return std::nullopt;
-            // A face file without a present stamp could change unseen, so such contents are not
-            // written.
-            if (!contents.presentStamp(f.file))
-                return std::nullopt;
-            out += '\t' + f.family + '\t' + f.file + '\t' + std::to_string(f.index) + '\t' + flag(f.bold) + '\t' +
-                   flag(f.italic);
-        }
-        out += '\n';
-    }
+    for (const EnvValue& v : contents.environment)
+        if (!appendEnvironment(out, v))
+            return std::nullopt;
+    for (const PathStamp& s : contents.stamps)
+        if (!appendStamp(out, s))
+            return std::nullopt;
+    // A face file without a present stamp could change unseen, so such contents are not written.
+    for (const CachedMatch& m : contents.matches)
+        if ((m.face && !contents.presentStamp(m.face->file)) || !appendMatch(out, m))
+            return std::nullopt;
+    // The matches hold only together with the environment and every stamp, so none of these records
+    // can be left out to save room.
+    if (out.size() > kMaxBodySize)
+        return std::nullopt;
     for (const CachedAdvances& a : contents.advances) {
         // An empty table is dropped, since the parser requires a non-empty list.
         if (a.advances.empty())
             continue;
-        if (!absolutePath(a.file) || a.index < 0 || a.ppem <= 0 || !contents.presentStamp(a.file) ||
-            a.advances.size() > kMaxAdvancesPerRecord)
-            return std::nullopt;
-        out += "A\t" + a.file + '\t' + std::to_string(a.index) + '\t' + std::to_string(a.ppem) + '\t';
-        bool first = true;
-        for (const auto& [glyph, advance] : a.advances) {
-            if (!first)
-                out += ',';
-            first = false;
-            out += std::to_string(glyph) + '=' + std::to_string(advance);
-        }
-        out += '\n';
-    }
-    // Room for 16 hex digits and the terminating NUL. The sum covers the header and every record,
+        const std::size_t before = out.size();
+        if (!contents.presentStamp(a.file) || !appendAdvances(out, a))
+            return std::nullopt;
+        // A missing table only costs measuring its glyphs again, so one that does not fit is taken
+        // back whole. A smaller one after it may still fit.
+        if (out.size() > kMaxBodySize)
+            out.resize(before);
+    }
+    // Room for the hex digits and the terminating NUL. The sum covers the header and every record,
     // each with its newline.
-    char sum[17];
+    char sum[kChecksumDigits + 1];
     std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(fnv1a(out)));
     out += std::string(kChecksumTag) + sum + '\n';
     return out;
@@ -337,7 +413,7 @@
     const std::size_t lastStart = bytes.rfind('\n', bytes.size() - 2) + 1;
     const std::string_view last = bytes.substr(lastStart, bytes.size() - 1 - lastStart);
     const std::string_view body = bytes.substr(0, lastStart);
-    if (lastStart < kHeader.size() || last.size() != kChecksumTag.size() + 16 ||
+    if (lastStart < kHeader.size() || last.size() + 1 != kChecksumLineSize ||
         last.substr(0, kChecksumTag.size()) != kChecksumTag)
         return std::nullopt;
     std::uint64_t sum = 0;
